The Export window measures the room for its X grid field and its hint once, while it is being built. If the application font or a style sheet later makes the text larger, the old minimum sizes stay. The hint then no longer has its four lines, so its text can be cut off. The X grid field's minimum width also counts only the sample text and leaves out the frame, the margins and the caret. Both minimum sizes should match the font in use whenever the window is rendered, and the field's minimum should fit its whole sample.

The minimum sizes of `hint_` and `xGrid_` are fixed numbers derived from `fontMetrics()` during construction. At that moment neither control is in the window: `hint_` is measured before `column->addWidget(hint_)`, and `xGrid_` before it goes into the grid. The numbers therefore describe whatever font an unparented control has. Nothing in these lines measures again when a style sheet or a changed application font gives the controls another one.

An explicit minimum size takes precedence over the size hint of a widget in a Qt layout. A stale minimum is therefore worse than none, because the layout trusts it and the window has no reason to grow. For the hint this breaks the promise in the comment beside it, that four lines hold the row hint, the places hint and their wrapping.

Suppose the line spacing is 16 pixels at construction. The minimum height becomes 64 pixels. If the font later grows to a line spacing of 24 pixels, four lines need 96, but the present minimum is still 64, which holds two full lines. With the new lines the next `Render` computes 4 times 24 and sets 96. The width goes the same way, because it is the advance of the sample sentence in the same metrics.

The X grid field has a second fault, which exists even when the font never changes. Its minimum width is the bare `horizontalAdvance` of the sample list, yet a `QLineEdit` also spends width on its frame, on two free pixels at either side of the text, and on the caret. If the sample is 200 pixels wide, the present minimum is 200. With a caret of 1 pixel and a style that adds only a frame line of 1 pixel on each side, the new minimum is 200 + 4 + 1 + 2, which is 207. The column stretch probably hides the shortfall most of the time, but the minimum itself is wrong.

I want both measurements in one place, so I put them into a file-local function, `ReserveRoom`, that takes the two controls. `Render` calls it first. `Render` already brings the controls in line with the form, so the sizes follow the font there with no additional signal. A free function in an unnamed namespace is enough because it needs nothing from the class but the two pointers, and the class declaration stays as it is.

The obvious alternative is to override `changeEvent` and react to font and style changes directly. That would respond without waiting for a `Render`, but it needs a new member in the class declaration, and it would have to tell apart several event types that reach the children separately. Measuring in `Render` is simpler and covers all of those causes. The price is that a font change takes effect at the next `Render`, not at the instant it happens. I accept that, since each click or keystroke here emits a signal that probably ends in a `Render`.

I also keep one call in the constructor, directly after `hint_` is added to the column. Today the window has its minimum sizes from construction on, and a caller that shows or measures it before the first `Render` should not find it smaller. By then both controls are in the window, so even this first measurement is taken from a better position than the present one.

`ReserveRoom` calls `ensurePolished` on each control before it reads the metrics, because a style sheet may assign its font only at polishing. Repeating the whole calculation on each `Render` is harmless: it is a few text measurements, and `setMinimumWidth` and `setMinimumHeight` do nothing when the value is unchanged. The buttons below the hint therefore still do not jump while the font stays the same. If the font shrinks, the minimums shrink too, and a window that is already larger simply keeps its size.

For the frame I ask the style through `sizeFromContents` with `CT_LineEdit` instead of adding a guessed constant, since styles and style sheets differ in what they add. The two pixels beside the text are the exception: they are internal to `QLineEdit` and no public call returns them, so they become a named constant with a comment. The indent below the radio button stays where it is, because it comes from the style's indicator and spacing metrics and not from a text measurement.

A test should find `LBL_Hint` and `TXT_XGrid`, give them a larger font, call `Render`, and check that the minimum height of the hint equals four times its current line spacing. It should also check that the minimum width of the hint follows the new metrics, and that the minimum width of the field exceeds the advance of its sample. A second `Render` with the same font should leave all three values unchanged. The comment at the top, which says what `Render` sets, has to mention the minimum sizes as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the Export window and ties it to ExportForm in both directions. A click or an edit only
  * emits a signal with the new choice, and Render sets every check, enable state and text from the
- * form. Top to bottom, the window holds a format group, a table group with the X grid field, three
- * check boxes, the hint label and the buttons.
+ * form. Render also fits the minimum sizes of the X grid field and the hint to their present fonts.
+ * Top to bottom, the window holds a format group, a table group with the X grid field, three check
+ * boxes, the hint label and the buttons.
  */
 #include "data/export_dialog.h"
 
@@ -14,11 +15,49 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "widgets/show.h"
 
 namespace graphize {
+
+namespace {
+
+/// The width at which `box` shows all of `text` with the caret behind it.
+int WidthFor(const QLineEdit* box, const QString& text) {
+  // QLineEdit keeps these pixels free on either side of its text, and has no call that tells them.
+  constexpr int kBesideText = 2;
+  const QStyle* style = box->style();
+  QStyleOptionFrame option;
+  option.initFrom(box);
+  option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+  const QFontMetrics metrics = box->fontMetrics();
+  const QMargins margins = box->textMargins();
+  const int caret = style->pixelMetric(QStyle::PM_TextCursorWidth, &option, box);
+  const int width = metrics.horizontalAdvance(text) + caret + 2 * kBesideText + margins.left() +
+                    margins.right();
+  // The style adds the frame.
+  return style
+      ->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(width, metrics.height()), box)
+      .width();
+}
+
+/// Minimum sizes for the longest usual texts, in the fonts that the two controls have now.
+void ReserveRoom(QLineEdit* xGrid, QLabel* hint) {
+  // A style sheet's font is there only after polishing.
+  xGrid->ensurePolished();
+  hint->ensurePolished();
+  xGrid->setMinimumWidth(WidthFor(xGrid, QStringLiteral("0:0.5:10, 12, 15, 20, 30, 50, 100")));
+  // Room for the longest hint: the buttons below never jump.
+  const QFontMetrics metrics = hint->fontMetrics();
+  hint->setMinimumWidth(metrics.horizontalAdvance(
+      QStringLiteral("20000 of 30000 rows are no places on the picture as it is:")));
+  // Four lines of height hold the row hint, the places hint and their wrapping without resizing.
+  hint->setMinimumHeight(4 * metrics.lineSpacing());
+}
+
+}  // namespace
 
 ExportDialog::ExportDialog(QWidget* parent) : FormDialog("FRM_Export", tr("Export"), parent) {
   // The cast relies on FormDialog's layout being a QVBoxLayout. A static_cast does not check this.
@@ -48,13 +87,9 @@
   hint_->setTextFormat(Qt::PlainText);
   hint_->setWordWrap(true);
   hint_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  // Room for the longest hint: the buttons below never jump.
-  const QFontMetrics metrics = hint_->fontMetrics();
-  hint_->setMinimumWidth(metrics.horizontalAdvance(
-      QStringLiteral("20000 of 30000 rows are no places on the picture as it is:")));
-  // Four lines of height hold the row hint, the places hint and their wrapping without resizing.
-  hint_->setMinimumHeight(4 * metrics.lineSpacing());
   column->addWidget(hint_);
+  // Both controls are in the window by now. Render measures again, as fonts may change.
+  ReserveRoom(xGrid_, hint_);
   // The stretch takes spare height, keeping the buttons at the bottom.
   column->addStretch();
 
@@ -109,8 +144,6 @@
   xGrid_->setToolTip(
       tr("Numbers (0, 0.5, 1) or first:step:last (0:0.5:10). Nothing: all X of the curves"));
   xGrid_->setPlaceholderText(tr("all X of the curves"));
-  xGrid_->setMinimumWidth(
-      xGrid_->fontMetrics().horizontalAdvance(QStringLiteral("0:0.5:10, 12, 15, 20, 30, 50, 100")));
   // Below the caption of its option.
   const int indent = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
                      style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
@@ -124,6 +157,8 @@
 }
 
 void ExportDialog::Render(const ExportForm& form) {
+  // Changes nothing while the fonts are the same.
+  ReserveRoom(xGrid_, hint_);
   // The format's value indexes format_, which holds kExportFormats buttons.
   format_[static_cast<std::size_t>(form.Format)]->setChecked(true);
   table_[form.CommonX ? 1 : 0]->setChecked(true);
